In auto mode, a message whose whole text is on screen can advance before the player has had time to read it. If the window is hidden, or the backlog or a window-menu screen is opened, the reading time keeps running and a voice can end meanwhile, so the message advances as soon as it is visible again. It can even advance in the same frame in which the menu hides the window. After such an interruption, auto mode should give the full reading time again and still wait for a playing voice. Uninterrupted messages and manual advancing should behave as they do now.

In auto mode, Wait has two conditions for moving on. If VoiceCanEnd() is true, it advances as soon as IsVoiceFinished() is true. Otherwise it advances once now minus messageShownTime is greater than StepsLeft(Settings.autoSpeed) * 30. Both conditions assume that the player has been looking at the text since messageShownTime, and nothing in Wait checks whether that is true.

UpdateMessage has several ways to take the text out of view. While overlaysVisible is 0, it returns early every frame. When UpdateWindowMenu has changed game->mode, it returns and leaves the message to wait. When the wheel is turned up, it stores returnMode and switches to kModeBacklog. None of these paths touches messageShownTime, so the time spent elsewhere counts as reading time. A voice that ends in the meantime counts as finished in the same way.

Suppose StepsLeft(Settings.autoSpeed) is 50, which makes the limit 1500 ms, and there is no voice. The text is complete at 10000, the backlog opens at 10400, and the message runs again at 18000. Today the first frame computes 8000, which exceeds 1500, and calls Advance. The player closes the backlog and the line they wanted to return to is already gone. With the change, messageShownTime becomes 18000 on that frame, the difference is 0, and the message stays until the clock reaches 19501.

The voiced case needs more than a new start time. Suppose a voice ends at 12000 while the window is hidden, and the next waiting frame after the window returns is at 15016. Today IsVoiceFinished() alone triggers Advance on that frame, whatever messageShownTime holds. So after an interruption, a finished voice must not be sufficient by itself, and the reading time has to pass as well. With the same limit of 1500 ms, the message then advances from 16517 onwards.

The wait therefore has to remember that it was interrupted, and it has to remember this for longer than one frame. I distinguish three states: the text has stayed in view, it is covered now, or it was covered and is shown again. The third state is needed because the voice rule must stay stricter for the rest of this message, not just on the frame where the text comes back.

I keep this state in messageAux. It already belongs to the message, and it only has a meaning while text is being typed, where a nonzero value asks for the whole text at once. Once the phase is kWaiting, the switch no longer reads it. A new field would be clearer, but ScenarioContext is declared in a header that other code shares, and one byte of state does not justify changing that record. The double use does need a comment beside the new names. It also requires a wait to begin with the value 0, which the code that completes the text probably ensures already, and which I still have to check.

Another option is to detect the interruption from the clock, by treating a long gap between two waiting frames as time away. I reject that because a slow frame looks exactly like a short visit to another screen, and any threshold would be arbitrary. The places where the message leaves view are all explicit in UpdateMessage, so marking them there is exact. I also considered keeping the reading time that was already used and resuming from it. However, a player who returns from the backlog usually has to find their place again, so a full new period is more useful and simpler to explain.

The mark is set only when the phase is kWaiting. A message that is still being typed uses messageAux for its original purpose, and marking it there would make the rest of the text appear at once. Such a message also has no reading time to protect yet, because that period starts when the text is complete. The hidden-window branch can set the mark on every hidden frame, since repeating it is harmless. That includes the frame in which a click shows the window again, so even a single hidden frame is recorded.

The window menu has a further problem. It can hide the window without changing game->mode, and the present check after UpdateWindowMenu looks only at the mode. In that frame the code continues to the switch, where auto mode can advance a message whose window has just disappeared. A right click on the visible window returns immediately after setting overlaysVisible to 0, so I make the menu path stop in the same way. The mode is tested first and both cases share one return. Marking the message there uses the scenario context after the menu has acted, which should be safe because the menu opens screens through modes and does not tear the scene down itself, but it is worth confirming.

Advance has to set messageAux back to 0. Otherwise the value for a text shown again would outlive its message, and only the reset in StartMessage would keep the typing phase from reading it as a request for the whole text. Chat messages have their own code and may read the same field, so clearing it where the message ends is safer than relying on every start to do it.

For a message that was never covered, the decision is the same as before: a voice that can end decides alone, and otherwise the time does. At the fastest setting, where StepsLeft gives 0, a message that returns is still held for the frame that restarts its time, because the comparison is strictly greater. Manual mode keeps its icon, its blinking and its input checks. The only traces there are a later messageShownTime and the shown-again value in messageAux after an interruption, which matter only if auto mode is switched on afterwards.

A test should run on the virtual clock. It should open the backlog from a waiting message in auto mode, move the clock well past the limit, return, and expect kModeMessage until the full period has passed again. The same check belongs to the hidden window, once without a voice and once with a voice that ends while the window is hidden. Another case should hide the window through the menu when the time is already over and expect no advance in that frame. Finally, an uninterrupted message should still advance at its usual time, and the message after an interrupted one should be typed normally.

@@ -26,6 +26,12 @@
 constexpr uint32_t kBlinkStepMs = 200;
 
 enum : uint8_t { kNewMessage = 0, kTyping = 1, kPausing = 2, kWaiting = 3 };
+
+// messageAux has two uses. While the text is typed, nonzero asks for the
+// whole text at once. While the whole text waits (kWaiting), it keeps whether
+// the text stayed in view, is covered (its window hidden or a screen opened),
+// or was covered and is shown again.
+enum : uint8_t { kWaitInView = 0, kWaitCovered = 1, kWaitShownAgain = 2 };
 
 // The command's B bytes of text as a new zero-terminated message buffer.
 void ReplaceMessageBuffer(ScenarioContext* s, const ScenarioCommand& c, uint32_t offset) {
@@ -102,18 +108,41 @@
   std::memset(s->voiceName, 0, sizeof s->voiceName);
   ClearMessageText(s->textLayer);
   s->clickWaitFrame = 0;
+  s->messageAux = kWaitInView;
   s->messagePhase = kNewMessage;
   game->mode = kModeScenario;
+}
+
+// The waiting text goes out of view: its window is hidden or a screen opens.
+// A text still being typed is not marked: its reading time has not started,
+// and messageAux means something else there.
+void CoverWait(ScenarioContext* s) {
+  if (s->messagePhase == kWaiting) s->messageAux = kWaitCovered;
+}
+
+// The waiting text is in view again: its reading time starts over, since the
+// time it was covered was not spent reading it.
+void ResumeWait(ScenarioContext* s, DWORD now) {
+  if (s->messageAux != kWaitCovered) return;
+  s->messageAux = kWaitShownAgain;
+  s->messageShownTime = now;
+}
+
+// Whether auto mode may advance. Without a voice that can end, the reading
+// time decides. With one, its end is enough while the text stayed in view;
+// a text shown again also gets its reading time, because the voice may have
+// ended while the text was covered.
+bool IsAutoWaitOver(const ScenarioContext* s, DWORD now) {
+  const bool timeOver = uint32_t(now - s->messageShownTime) > StepsLeft(Settings.autoSpeed) * 30u;
+  if (!VoiceCanEnd()) return timeOver;
+  if (!IsVoiceFinished()) return false;
+  return s->messageAux != kWaitShownAgain || timeOver;
 }
 
 void Wait(GameContext* game, ScenarioContext* s, DWORD now) {
   const LatchedInput& in = Latched();
   if (s->autoMode != 0) {
-    if (VoiceCanEnd()) {
-      if (IsVoiceFinished()) Advance(game, s, false);
-    } else if (uint32_t(now - s->messageShownTime) > StepsLeft(Settings.autoSpeed) * 30u) {
-      Advance(game, s, false);
-    }
+    if (IsAutoWaitOver(s, now)) Advance(game, s, false);
     return;
   }
   DrawClickWaitIcon(s);
@@ -180,6 +209,7 @@
 
   // The hidden window: any click (or the wheel towards the player) shows it.
   if (s->overlaysVisible == 0) {
+    CoverWait(s);
     if (in.left != 0 || in.right != 0 || in.wheel < 0) {
       ClearInput();
       s->overlaysVisible = 1;
@@ -193,13 +223,18 @@
   }
 
   UpdateWindowMenu(game, s);
-  if (game->mode != kModeMessage) return;  // a screen was opened: the message waits
+  // A screen was opened or the menu hid the window: the message waits.
+  if (game->mode != kModeMessage || s->overlaysVisible == 0) {
+    CoverWait(s);
+    return;
+  }
 
   // The readable text never grows behind a running message.
   s->messageLength = std::min(s->messageLength, MessageTextLength(text, kTextField));
 
   if (s->messagePhase >= kTyping && in.wheel > 0) {
     ClearInput();
+    CoverWait(s);
     game->returnMode = game->mode;
     game->mode = kModeBacklog;
     return;
@@ -229,6 +264,7 @@
       }
       break;
     case kWaiting:
+      ResumeWait(s, now);
       Wait(game, s, now);
       break;
     default:
